The shared check for saves refused because something already takes the temporary file's name only ever saves with a backup. We also want it for saves without one, with a symbolic link, a hard link and a pipe in the way, so that skipping the backup cannot weaken the protection unnoticed.

`ExpectSaveFails` runs the refused save in a child process and checks three things: the error text, the absence of `IsFileExist`, `CreateFile` and `RenameFile` in the journal, and the target's text. It hardcodes `m_file.Save(false)`, so the check always asks for a backup. `Save` takes `noBackup` as its argument, and a save without a backup should treat a foreign object at `target.tmp` in the same way. If the two ways of saving ever diverged, this helper would not notice.

I let the caller of the helper choose the value and keep `false` as the default, so a plain `ExpectSaveFails()` still does what it does today. The alternative is to try both values inside the helper. That would make every existing case perform a second save on an object whose first save has just failed. A failure would then be harder to attribute, and each case would no longer test a single save. With an argument, every call gets its own child and exactly one save.

The new test puts three obstacles at the name in turn: a symbolic link to `other`, a hard link to `other`, and a pipe. Each one is unlinked before the next is created. The saves happen in the child, so the parent's `m_file` stays as opened and can be reused for each obstacle. `other` starts as "precious\n" with mode 0640, and it must still have that text and mode after all three refusals. The list of names must be just `other`, `target` and `target.tmp`, which also shows that a refused save leaves no extra file behind.

For the symbolic link, the present helper calls `Save(false)` and expects "Failed to save file 'D/target.tmp'.". With `true` it calls `Save(true)` and expects the same message, the same empty journal and "x=1\n" in the target. The message should be the same because the refusal probably comes from opening the temporary file, before the backup matters. The pipe also benefits from the existing `ExpectChildPasses`, which allows no waiting, since a save that blocked on it would fail the test instead of hanging it.

@@ -36,11 +36,11 @@
     }
 
     // A failed save must name the temporary file, create or rename nothing through the core, and
-    // leave the target's text as it was.
-    void ExpectSaveFails() {
+    // leave the target's text as it was, whether or not it was asked to keep a backup.
+    void ExpectSaveFails(bool noBackup = false) {
         LeavesTemporary();
         ExpectChildPasses(5s, [&] {
-            ExpectError<EZETError>("Failed to save file 'D/target.tmp'.", [&] { m_file.Save(false); });
+            ExpectError<EZETError>("Failed to save file 'D/target.tmp'.", [&] { m_file.Save(noBackup); });
             EXPECT_EQ(Journal({"IsFileExist", "CreateFile", "RenameFile"}), Strings{});
         });
         EXPECT_EQ(Read("target"), "x=1\n");
@@ -114,6 +114,24 @@
     ASSERT_EQ(::mkdir(Path("target.tmp").c_str(), 0755), 0);
     ExpectSaveFails();
     EXPECT_EQ(Mode("target.tmp"), 0755U);
+}
+
+TEST_F(TemporaryFileTest, SaveWithoutABackupIsRefusedAsWell) {
+    Open("x=1\n");
+    Write("other", "precious\n", 0640);
+    const std::string temporary = Path("target.tmp");
+    ASSERT_EQ(::symlink("other", temporary.c_str()), 0);
+    ExpectSaveFails(true);
+    ASSERT_EQ(::unlink(temporary.c_str()), 0);
+    ASSERT_EQ(::link(Path("other").c_str(), temporary.c_str()), 0);
+    ExpectSaveFails(true);
+    ASSERT_EQ(::unlink(temporary.c_str()), 0);
+    ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
+    ExpectSaveFails(true);
+    // Neither link led the save to the other file.
+    EXPECT_EQ(Read("other"), "precious\n");
+    EXPECT_EQ(Mode("other"), 0640U);
+    EXPECT_EQ(Names(), (Strings{"other", "target", "target.tmp"}));
 }
 
 TEST_F(TemporaryFileTest, LeftOverOfALongerTextIsEmptied) {
